Several general page tests would still pass if the page were wrong. In the read mapping, both lists always get the same value, and several cases in a row expect the entry the previous case left selected. An ignored value or a swap of the two lists would therefore go unnoticed. Rejected answers are checked on the language list alone. The settings text is built with every list at its first entry, which hides mixed-up lists too. The tests should fail in these situations, because a page that mixes up settings would write wrong values to the recorder. The page itself must not change.

The weakness is in how the tests choose their values. A check on a control proves something only if the control would hold a different value when the page did the wrong thing. In three places of these tests that is not so: the expected value is already there, or two controls share it, or only one control is looked at.

The clearest case is the mapping loop. Each pass sends one answer that carries `c.language` both as Language and as Transparency, then expects `c.index` on lists 2043 and 2047. The cases run "0", "1", "2", "5", "01" and the empty text, and the last four all expect index 2. Take "5": the case before it, "2", has left both lists at 2. If the page ignored "5" instead of falling to entry 2, the lists would stay at 2 and the check would pass. Because both attributes are equal, a page that stored each value in the other list would also pass every case.

I fix this by sending two answers per case. The first carries the case as Language with Transparency at "0", the second carries Language at "0" with the case as Transparency, and both indexes are checked after each answer. For "5", the language list now enters the case at 0, because the second answer of the case before put it there, so it has to move to 2. The transparency list is put to 0 by the first answer and has to move to 2 on the second. With swapped lists, the first answer would give 0 and 2 instead of 2 and 0. I could have reordered the cases so that neighbours differ, but four of the six expect 2, and the two lists would still be equal in every answer.

The case "0" expects the index that the lists may well have at the start, so on its own it proves little. It does not need special treatment, though. Each later case requires a list to come back to 0 from 1 or 2 when "0" arrives, which covers that reading properly.

The rejected answers have a narrower problem. The comment says the controls keep their state, but the answer before the loop sets only Language="0" and the check reads only list 2043. A rejected text that disturbed transparency, resolution, guide or device number would not be noticed. I want a starting state in which each list stands on an entry that its exact text selects: Language "0", Transparency "1", Resolution "1024*768" and GuideEnable "1", which gives the indexes 0, 1, 0, 1. A list that fell back to its default entry would then move. I assert that starting state before the loop, so that a wrong baseline is reported as such. The device number is typed into control 2051 directly, because the tests already use that control by id and the baseline then does not depend on how the answer names that attribute.

The third place is the text that Apply sends. The test puts lists 2043, 2047, 2054 and 2020 at index 0 and clears the device number before it applies. With language and transparency both at 0, the text is identical whether or not the two are swapped, and a fixed "0" would look right as well. Just before that point, the page holds better values from the recorder: language "1", transparency "2", device number "8" and resolution "1280*1024". I only need to turn the guide on to have no list at index 0. The expected text then has Language="1" and Transparency="2", where a swap would give "2" and "1".

For that check I compare `BuildSetText()`, which the page's header describes as the text Apply sends for the controls as they stand. A real click there would add another request, and the later checks count and index the requests the recorder received. Building the text should send nothing, and the lines that follow put the lists back to index 0 and clear the device number, so the rest of the test starts from the same controls as today.

The page needs no change. The new expectations rest on the mapping the tests already describe, where values other than "0" and "1" fall to entry 2. If the page in fact kept the old entry for an unknown value, the loop would now reveal it, which is exactly what it should pin down.

@@ -48,6 +48,14 @@
   EXPECT_EQ(Control<QComboBox>(2054)->currentText(), QStringLiteral("1280*1024"));
   EXPECT_EQ(Control<QComboBox>(2020)->currentText(), QStringLiteral("禁用"));
   SaveShot(page, "halden_general_page");
+
+  // The page as read, with the guide turned on: language and transparency differ and no list is at
+  // index 0, so swapped lists or a fixed "0" show here. The text below, all at index 0, cannot show
+  // them. Only the text is built; nothing is sent yet.
+  Control<QComboBox>(2020)->setCurrentIndex(1);
+  EXPECT_EQ(page->BuildSetText(),
+            "<GeneralConfig\r\nLanguage=\"1\"\r\nTransparency=\"2\"\r\nDevID=\"8\"\r\nResolution=\"1280*1024\"\r\n"
+            "GuideEnable=\"1\"\n/>");
 
   // Every list at index 0 and an empty device number.
   for (int id : {2043, 2047, 2054, 2020}) Control<QComboBox>(id)->setCurrentIndex(0);
@@ -111,8 +119,13 @@
   // falls to entry 2, so "01" gives 2 and not 1.
   for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"5", 2}, Case{"01", 2}, Case{"", 2}}) {
     // The element's name plays no part in the reading, so the cases use arbitrary ones.
-    Answer(2500, std::string("<Anything Language=\"") + c.language + "\" Transparency=\"" + c.language + "\"/>");
+    // One list takes the case while the other takes "0". A list that must reach entry 2 thus comes
+    // from entry 0 and not from the 2 of the case before, and a swap of the two lists shows.
+    Answer(2500, std::string("<Anything Language=\"") + c.language + "\" Transparency=\"0\"/>");
     EXPECT_EQ(Combo(2043)->currentIndex(), c.index) << c.language;
+    EXPECT_EQ(Combo(2047)->currentIndex(), 0) << c.language;
+    Answer(2500, std::string("<Anything Language=\"0\" Transparency=\"") + c.language + "\"/>");
+    EXPECT_EQ(Combo(2043)->currentIndex(), 0) << c.language;
     EXPECT_EQ(Combo(2047)->currentIndex(), c.index) << c.language;
   }
   Answer(2500, "<G Resolution=\"1024*768\" GuideEnable=\"1\"/>");
@@ -124,14 +137,23 @@
   EXPECT_EQ(Combo(2054)->currentIndex(), 1);
   EXPECT_EQ(Combo(2020)->currentIndex(), 0);
 
-  // Children, broken text or no element: the controls keep their state.
-  Answer(2500, "<G Language=\"0\"/>");
+  // Children, broken text or no element: the controls keep their state. Each list starts on an entry
+  // that its exact text selects, so a list that fell to its default entry would show.
+  Answer(2500, "<G Language=\"0\" Transparency=\"1\" Resolution=\"1024*768\" GuideEnable=\"1\"/>");
+  Control<QLineEdit>(2051)->setText(QStringLiteral("8"));
+  auto lists = [this] {
+    return std::vector<int>{Combo(2043)->currentIndex(), Combo(2047)->currentIndex(), Combo(2054)->currentIndex(),
+                            Combo(2020)->currentIndex()};
+  };
+  const std::vector<int> kept{0, 1, 0, 1};
+  ASSERT_EQ(lists(), kept);
   for (const std::string& bad : {std::string("<G Language=\"1\"><X/></G>"), std::string("<G Language=\"1\""),
                                  std::string("just text"), std::string()}) {
     // The first two texts carry Language="1", so an index that moved from 0 to 1 would reveal that
     // a rejected answer had been applied.
     Answer(2500, bad);
-    EXPECT_EQ(Combo(2043)->currentIndex(), 0) << bad;
+    EXPECT_EQ(lists(), kept) << bad;
+    EXPECT_EQ(Control<QLineEdit>(2051)->text(), QStringLiteral("8")) << bad;
   }
 }
 
